When a ProgramRun test goes wrong, it often doesn't say why. A leftover child shows up as a bare false. A script that is only partly written goes unnoticed until an exit code is wrong. If a program never writes its marker, the stop test dies in std::stoi and the grace-time test never ends. Make these failures explain themselves: what became of the leftover child, which script could not be prepared, that the marker or its pid is missing, and which process outlived the stop. A missing marker must fail the test in bounded time. Keep the existing checks as strict as they are.

These tests start real processes and touch real files, so they can fail for reasons that have little to do with the exit code being compared. The weak spot is what happens then. Some failures carry no information, one turns into an unrelated exception, and one is no failure at all but an endless loop. I want each of these to end as an ordinary test failure that names its cause.

The worst case is the test with the ignored stop. Its shell command sets trap '' TERM, touches the marker and then loops over sleep 0.05 for good. The stop callback is only std::filesystem::exists(marker). If touch fails, the callback answers false on every poll, the loop never ends by itself, and so the call never returns. The 200 ms grace does not help, because it only begins once a stop has been requested.

The stop test has a milder form of the same problem. Its shell waits for a sleep of 30 seconds, and the callback again looks only at the marker. Without a marker no stop is requested, so the shell waits out its sleep. The EXPECT_LT against 10s does fail then, but the test goes on to pass folder.read("started") to std::stoi. For a missing file that string is empty, and std::stoi throws std::invalid_argument, which says nothing about a marker.

I therefore want both tests to share one stop condition, which I call onceWritten. It takes the marker's path and answers true when the file exists or when a deadline has passed. The limit defaults to 10s, which matches the bound the stop test already places on its elapsed time. A run of that test that passes today has seen its marker before then, so the deadline takes nothing away from it. The deadline is computed once, when the callback is made, and captured by value together with the path.

The testsupport function waitFor already has a limit, but it doesn't fit here. It blocks its caller until a condition holds, while ProgramRun::run needs a predicate that it can poll itself during its own wait. Calling waitFor inside the callback would stall that polling. A small function that returns a std::function<bool()> fits the existing parameter exactly and leaves shell alone.

A deadline alone would be dangerous in the grace-time test. Suppose touch fails: after 10 seconds the callback requests the stop, the shell ignores SIGTERM, and SIGKILL follows after 200 ms. The answer is 128 + SIGKILL, which is 137, and the elapsed time is well above 200 ms. Both existing expectations would hold although the marker never appeared. So that test also has to check that the marker exists after the call, and report the answered code if it does not.

In the stop test the same existence check has to be fatal, because everything after it depends on the file's content. I place it after the checks on elapsed time, exit code and leftover children, so those still report first. The pid is then converted with std::atoi, which gives 0 for text without a leading number, and ASSERT_GT rejects that. For an empty marker, the present code throws from std::stoi; the new code fails with a message that quotes the empty content. For the content 4321 both build the path /proc/4321/stat.

The final wait in that test can also say more. When the sleep survives the stop, the message names only the end of the program's own child. If the state variable lives outside the lambda and is captured by reference, the failure can add the pid and the last state read from /proc. That separates a process that is still sleeping, state S, from one in some other state. The condition itself does not change: an unreadable stat file or the state Z still counts as the end.

noChildLeft has a different gap. It folds three outcomes of waitpid into one false: a child that is still running, a child that has ended but was not reaped, and an error other than ECHILD. Returning a testing::AssertionResult keeps every EXPECT_TRUE(noChildLeft()) valid and lets the failure speak. If waitpid returns 4321 for a child that exited with 0, the present result is just false, while the new one reads "child 4321 was left unreaped, with exit code 0".

The success condition there must stay exactly as strict as it is: a negative result together with ECHILD, and nothing else. I copy errno right after the call, so that nothing in between can change the value that is compared and then passed to std::strerror. Since waitpid is called without WUNTRACED, a positive result means that the child has ended, so a signal and an exit code are the two cases to describe. When several children are left, the message describes the one waitpid returned, which is enough to start from.

writeProgram is the last silent step. TempFolder::write streams into a temporary std::ofstream and never looks at its state, so a short write passes unnoticed. Reading the script back and comparing it with the intended content catches that without touching the shared header. The call to std::filesystem::permissions throws on failure today; with the error_code overload, the failure can name the script and give the system's reason in the same style as the other checks.

An ASSERT inside a helper leaves only the helper, not the test that called it. The PATH test therefore wraps its three writeProgram calls in ASSERT_NO_FATAL_FAILURE. If a script is not in place, the test stops there, before it changes PATH or the current folder, and does not go on to compare exit codes that mean nothing. When the scripts are fine, the test runs as before.

The new code needs a few standard headers. errno and SIGTERM are already used here without a direct include, so cerrno and csignal belong next to cstdlib for std::atoi and cstring for std::strerror. No separate test should be needed for the helpers, because the passing paths run through them in the existing cases. What those cases must pin down is that a missing marker can never count as success, and both stop tests now check that explicitly.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -32,19 +36,49 @@
     return ProgramRun::run("/bin/sh", {"-c", command}, stop, grace);
 }
 
-// No child of this process is left unreaped.
-bool noChildLeft()
+// No child of this process is left unreaped. A failure says what became of the child that is.
+::testing::AssertionResult noChildLeft()
 {
     // waitpid with WNOHANG fails with ECHILD only when this process has no children at all,
     // running or unreaped.
-    return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+    int status = 0;
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (child < 0 && error == ECHILD)
+        return ::testing::AssertionSuccess();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    if (child == 0)
+        return ::testing::AssertionFailure() << "a child is still running";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "child " << child << " was left unreaped, ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "child " << child << " was left unreaped, with exit code " << WEXITSTATUS(status);
 }
 
+// Fails fatally when the script cannot be put in place, so call it in ASSERT_NO_FATAL_FAILURE.
 void writeProgram(const TempFolder& folder, const std::string& name, const std::string& body)
 {
-    folder.write(name, "#!/bin/sh\n" + body + "\n");
+    const std::string content = "#!/bin/sh\n" + body + "\n";
+    folder.write(name, content);
+    // TempFolder::write does not report a failed write, so the script is read back.
+    ASSERT_EQ(folder.read(name), content) << "cannot write " << (folder / name).string();
     // owner_all replaces every permission, so only the owner can read, write and run the script.
-    std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
+    std::error_code error;
+    std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all, error);
+    ASSERT_FALSE(error) << "cannot make " << (folder / name).string() << " executable: " << error.message();
+}
+
+// A stop callback that turns true once the program has written `marker`. It also turns true when
+// `limit` has passed, so that a program that never writes the marker cannot hang the test. The
+// test must check afterwards that the marker exists.
+std::function<bool()> onceWritten(const std::string& marker, std::chrono::milliseconds limit = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return [marker, deadline] {
+        return std::filesystem::exists(marker) || std::chrono::steady_clock::now() >= deadline;
+    };
 }
 
 TEST(ProgramRun, AnswersTheExitCodeOrTheSignalThatEndedIt)
@@ -75,9 +109,9 @@
 {
     const TempFolder here;
     const TempFolder onPath;
-    writeProgram(here, "zebtool", "exit 3");
-    writeProgram(onPath, "zebtool", "exit 4");
-    writeProgram(onPath, "zebother", "exit 5");
+    ASSERT_NO_FATAL_FAILURE(writeProgram(here, "zebtool", "exit 3"));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(onPath, "zebtool", "exit 4"));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(onPath, "zebother", "exit 5"));
     zeb::testsupport::ScopedEnvironment environment;
     environment.set("PATH", onPath.path().c_str());
     const auto previous = std::filesystem::current_path();
@@ -98,9 +132,10 @@
     // The shell waits for a background sleep and names it in the marker (written whole by mv).
     const std::string marker = (folder / "started").string();
     // The stop callback turns true once the marker exists, after the background sleep has started
-    // and its pid is recorded. The stop therefore arrives while the shell is waiting.
+    // and its pid is recorded. The stop therefore arrives while the shell is waiting. Without a
+    // marker the stop comes at the callback's limit, and the check of the marker below fails.
     const int code = shell("sleep 30 & echo $! > " + marker + ".tmp; mv " + marker + ".tmp " + marker + "; wait",
-                           [&marker] { return std::filesystem::exists(marker); });
+                           onceWritten(marker));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     // SIGTERM ends the shell, so the answer is 128 + SIGTERM, well within the 10 s bound though
     // the sleep asks for 30.
@@ -108,14 +143,20 @@
     EXPECT_TRUE(noChildLeft());
     // The marker holds the sleep's pid. Its /proc stat becomes unreadable or shows Z, which proves
     // the stop also reached the program's own child.
-    const std::string sleeper = "/proc/" + std::to_string(std::stoi(folder.read("started"))) + "/stat";
+    ASSERT_TRUE(std::filesystem::exists(marker)) << "the program never wrote its marker; it answered " << code;
+    const std::string recorded = folder.read("started");
+    const int sleeperPid = std::atoi(recorded.c_str()); // 0 when the marker holds no number
+    ASSERT_GT(sleeperPid, 0) << "the marker holds no pid but \"" << recorded << "\"";
+    const std::string sleeper = "/proc/" + std::to_string(sleeperPid) + "/stat";
+    std::string state; // as last read, for the failure message
     EXPECT_TRUE(zeb::testsupport::waitFor(
-        [&sleeper] {
+        [&sleeper, &state] {
             std::ifstream stat(sleeper);
-            std::string pid, name, state;
+            std::string pid, name;
             return !(stat >> pid >> name >> state) || state == "Z"; // gone, or dead and not yet reaped
         },
-        "the end of the program's own child"));
+        "the end of the program's own child"))
+        << "process " << sleeperPid << " was last seen in state " << state;
 }
 
 TEST(ProgramRun, KillsAProgramThatIgnoresTheStopAfterTheGraceTime)
@@ -127,7 +168,9 @@
     // call lasts at least that long and answers 128 + SIGKILL.
     const int code = shell(
         "trap '' TERM; touch " + marker + "; while :; do sleep 0.05; done",
-        [&marker] { return std::filesystem::exists(marker); }, 200ms);
+        onceWritten(marker), 200ms);
+    // A stop at the callback's limit would also end in SIGKILL, so the marker is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the program never wrote its marker; it answered " << code;
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
     EXPECT_EQ(code, 128 + SIGKILL);
     EXPECT_TRUE(noChildLeft());
